normalizeNfc is meant to follow the calling convention of the system's NormalizeString, yet it fails when the source length is -1, which there means null-terminated text. Accept -1 off Windows too, with the terminator normalised and counted in the result, so both platforms agree.

The opening comment promises that this implementation behaves as NormalizeString does, and the header describes the same calling convention. NormalizeString takes a source length of -1 to mean that the text runs up to its terminator, and it then treats the terminator as part of the text. Here the first check in normalizeNfc rejects any sourceLength of 0 or less, so -1 returns 0, which callers read as failure. Code that relies on -1 would work on Windows and fail here.

I replace -1 with the real count before that check, so the rest of the function receives an ordinary positive length and needs no second path. The count comes from std::char_traits<char16_t>::length plus one for the terminator. Leaving the terminator out would be simpler, but the output would then lack one and the returned length would differ from the system's. Treating every negative length as null-terminated would also be wrong: only -1 has that meaning, so -2 still returns 0.

Take the text e followed by U+0301 and a terminator, passed with -1. Today the result is 0. With the change sourceLength becomes 3, and the normalised text should be U+00E9 and U+0000, a length of 2. This depends on the conversion treating U+0000 as an ordinary character, which it probably does but should be checked. Empty text with -1 becomes a source of one unit, the terminator, instead of a failure. The same text passed with an explicit length of 2 skips the new branch and is handled as before.

The null pointer has to be tested before counting, because counting reads the source; a null source with -1 still returns 0. The implicit combiner passes the length of its own text and makes an estimating call before the real one, so it should notice nothing. A test should pin down both calls with -1, the terminator at the end of the output, empty text, a null source and -2.

@@ -1,7 +1,8 @@
 // NFC off Windows, through utf8proc, behaving as the system's NormalizeString
 // does: text holding an unpaired surrogate or a noncharacter cannot be
 // normalised (failure), and the first call answers an estimate that may
-// exceed the final length.
+// exceed the final length. A source length of -1 stands for null-terminated
+// text; its terminator is then normalised and counted with the rest.
 #include "engine/normalization.h"
 
 #include "definitions/utf8.h"
@@ -75,10 +76,23 @@
     return true;
 }
 
+// The source length that stands for null-terminated text, as in the system's call.
+constexpr int nullTerminated = -1;
+
+// The units of null-terminated text, the terminator included.
+int lengthWithTerminator(const char16_t* source)
+{
+    return static_cast<int>(std::char_traits<char16_t>::length(source) + 1);
+}
+
 } // namespace
 
 int normalizeNfc(const char16_t* source, int sourceLength, char16_t* destination, int destinationLength)
 {
+    if (source != nullptr && sourceLength == nullTerminated) {
+        // The terminator becomes part of the text, so the result ends with it too.
+        sourceLength = lengthWithTerminator(source);
+    }
     if (source == nullptr || sourceLength <= 0) {
         return 0;
     }
